In the accounts file tests, most of the cases behind `ErrorsNameTheLine` repeat the same valid account in front of the fault they are about. A few cases that are complete files of their own sit among them. A reader has to check case by case which kind it is before the expected line number makes sense. Please separate the two kinds, so that each case states just its own text and the valid account is supplied in one place. Both kinds should go through the same checks, with the inputs, expected messages and table check unchanged.

`ErrorsNameTheLine` holds one array of 29 cases, and those cases are of two kinds. Seven of them are complete texts, such as `"[abc]\n"`, where the expected line number counts from the start of the string in the case. The other 22 begin with `k +`, where `k` is a local copy of `kMinimal`, and their line numbers count from the start of that account. The two kinds alternate: four complete texts, three that start with `k`, three complete texts again, and then 19 that start with `k`.

This matters because the line number is what these cases are about. When I read `acc.ini:4:` next to `"garbage line\n"`, I have to notice the `k +`, find the comment that says `k` is lines 1 to 3, and only then conclude that 4 is right. The prefix is the same in all 22 cases, so it says nothing about any single one of them. It is also easy to leave out when someone adds a case, and the expected line is then wrong for a reason that has nothing to do with the parser.

The cure is to let the grouping carry that information. The complete texts stay in `ErrorsNameTheLine`, and the 22 others move to a second test, `ErrorsAfterAValidAccountNameTheLine`, whose loop puts `kMinimal` in front of `c.text`. A comment above that test says that its texts start at line 4. The rule is then stated once, beside the cases it applies to.

Two tests need the same checks, and I don't want two copies of the loop body. It does more than compare a message: it puts one account into the table, expects the parse to fail, compares the start of the error, and expects the table to still hold one account. I move those steps into `ExpectFault` in the anonymous namespace, next to `Parse`, together with their comments. `Case` moves there as well, because both arrays use it.

I considered keeping one array and adding a flag to `Case` that says whether the account goes in front. That would avoid the second loop, but every case would then carry a `true` or `false` that is harder to read than `k +`. I also considered splitting the line number out of the expected message into an `int` field. That would shorten the messages, but it would leave the real repetition in place, and the full `acc.ini:4:` form is useful because it is exactly what the parser prints.

The case `{k + "garbage line\n", "acc.ini:4: expected [UIN] or key = value"}` shows that the input stays the same. Today the string handed to `Parse` is the three lines of `kMinimal` followed by `garbage line`, so the fault is on line 4. Afterwards the case holds only `"garbage line\n"`, and the loop builds `kMinimal + c.text`, which is the same string byte for byte. The expected message therefore stays as it is. The complete text `"[abc]\n"` is passed without a prefix both before and after, and its fault stays on line 1.

Some of the 22 cases expect line 1 and not line 4 or later. An example is `"item1.type = questions\n"`, which expects `acc.ini:1: section [42] needs item1.q1.text`. That is still right in the second test, because a missing key is reported at the section header, and the header is the first line of `kMinimal`. The comment above the test mentions this, since otherwise a 1 among the 4s and 5s would look like a mistake.

Dropping `k +` changes the types in some of the expressions, so I checked those. A case like `"success_message = " + std::string(129, 'x') + "\n"` still compiles, because its second operand is a `std::string`. The cases that become plain literals convert to `std::string` when `Case::text` is initialised. No case is left adding one literal to another. The text with six items relies on adjacent literals, which the compiler joins, so there I only align its continuation lines with the new start of the string.

`kMinimal` itself is a `char` array today, and that is why the code converts it in two places: once through `k`, and once as `std::string(kMinimal)` in `ValuesKeepQuotedBlanksAndSkipComments`. I make it a `const std::string`, so both conversions go away and it can be concatenated directly. It is a namespace-scope object with a constructor, but the lines I touch use it only inside test bodies. Those run after the static objects of this source file are initialised, so the initialisation order is not a concern.

The comparison in `ExpectFault` stays as `error.compare(0, strlen(pszError), pszError)`. Only the start of the message is compared, since some messages go on after the expected part, as the existing comment says. Switching to full equality would be a different change, because it would require the complete wording of those longer messages. The fresh `AccountTable` per call also stays, so one case cannot affect the next.

One visible difference is where a failure is reported. Google Test will give the line inside `ExpectFault` and not a line in the loop. Little is lost, because the loop line is already shared by all 29 cases today, and the case is identified by the text printed when the parse or message check fails. The name of the failing test now also tells whether the account was put in front.

No new case is needed, since the goal is to keep what is covered and make it easier to read. What has to hold afterwards is that seven cases remain in the first test and 22 are in the second, with the same expected messages. The account count of `1u` must still be checked for both groups, and it is, because both loops call `ExpectFault`. A later case then goes into the first array if it is a complete file, and into the second if it continues a valid account.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char kMinimal[] =
+// A valid account in lines 1 to 3.
+const std::string kMinimal =
     "[42]\n"
     "login_key = 000102030405060708090A0B0C0D0E0F\n"
     "game_signature = 01\n";
@@ -18,6 +19,23 @@
 bool Parse(const std::string& text, AccountTable& table, std::string& error) {
   std::istringstream in(text);
   return ParseAccounts(in, "acc.ini", table, error);
+}
+
+struct Case {
+  std::string text;
+  const char* pszError;
+};
+
+void ExpectFault(const std::string& text, const char* pszError) {
+  AccountTable table;
+  // One account is put in beforehand, so a failing parse that cleared the table or added to it
+  // would change the size.
+  table[1] = Account{};
+  std::string error;
+  EXPECT_FALSE(Parse(text, table, error)) << text;
+  // Only the start of the message is compared; some messages go on after the part given.
+  EXPECT_EQ(error.compare(0, strlen(pszError), pszError), 0) << text << "\n-> " << error;
+  EXPECT_EQ(table.size(), 1u) << "a failed parse leaves the table as it was";
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   std::string error;
   // The text opens with the UTF-8 byte order mark, directly before a comment sign. The mark has to
   // be skipped, or the first line would not be recognised as a comment.
-  ASSERT_TRUE(Parse("\xEF\xBB\xBF; comment\n# another\n" + std::string(kMinimal) +
+  ASSERT_TRUE(Parse("\xEF\xBB\xBF; comment\n# another\n" + kMinimal +
                         "success_message = \"  ok  \"\nitem1.type = text\nitem1.answer = 12 34\n",
                     table, error))
       << error;
@@ -66,59 +84,54 @@
 }
 
 TEST(AccountsFile, ErrorsNameTheLine) {
-  struct Case {
-    std::string text;
-    const char* pszError;
-  };
-  const std::string k = kMinimal;  // lines 1 to 3
   const Case cases[] = {
       {"login_key = 00\n", "acc.ini:1: key login_key before the first [UIN] section"},
       {"[abc]\n", "acc.ini:1: a section name is a UIN"},
       {"[0]\n", "acc.ini:1: a section name is a UIN"},
       {"[4294967296]\n", "acc.ini:1: a section name is a UIN"},
-      {k + "[42]\n", "acc.ini:4: account 42 appears twice"},
-      {k + "garbage line\n", "acc.ini:4: expected [UIN] or key = value"},
-      {k + "spp_key = 01\nspp_key = 02\n", "acc.ini:5: key spp_key appears twice"},
       {"[42]\ngame_signature = 01\n", "acc.ini:1: section [42] needs login_key"},
       {"[42]\nlogin_key = 0001\ngame_signature = 01\n", "acc.ini:2: login_key has 2 bytes, allowed 16 to 16"},
       {"[42]\nlogin_key = 000102030405060708090A0B0C0D0E0G\n", "acc.ini:2: login_key must be hex digits"},
-      {k + "colour = blue\n", "acc.ini:4: unknown key colour"},
-      {k + "refuse_result = 1\n", "acc.ini:4: refuse_result must be a number from 2"},
-      {k + "success_message = " + std::string(129, 'x') + "\n", "acc.ini:4: success_message is 129 bytes of UTF-8, at most 128"},
-      {k + "refuse_message = \xC3\x28\n", "acc.ini:4: refuse_message is not UTF-8"},
-      {k + "spp_key = " + std::string(514, 'A') + "\n", "acc.ini:4: spp_key has 257 bytes"},
-      {k + "item1.type = riddle\n", "acc.ini:4: item1.type must be questions, texts, card, raw, text or pair"},
-      {k + "item2.type = text\nitem2.answer = 1\n", "acc.ini:4: unknown key item2.type"},
-      {k + "item1.type = questions\n", "acc.ini:1: section [42] needs item1.q1.text"},
-      {k + "item1.type = questions\nitem1.q1.text = Q\nitem1.q1.answer = A\n", "acc.ini:1: section [42] needs item1.q1.id"},
-      {k + "item1.type = questions\nitem1.q1.id = 70000\nitem1.q1.text = Q\nitem1.q1.answer = A\n", "acc.ini:5: item1.q1.id must be a number from 0 to 65535"},
-      {k + "item1.type = questions\nitem1.q1.id = 1\nitem1.q1.text = Q\nitem1.q1.answer = A\nitem1.q3.text = Q\n",
+  };
+  for (const Case& c : cases) {
+    ExpectFault(c.text, c.pszError);
+  }
+}
+
+// These texts follow kMinimal and so start at line 4; a missing key is reported at line 1, [42].
+TEST(AccountsFile, ErrorsAfterAValidAccountNameTheLine) {
+  const Case cases[] = {
+      {"[42]\n", "acc.ini:4: account 42 appears twice"},
+      {"garbage line\n", "acc.ini:4: expected [UIN] or key = value"},
+      {"spp_key = 01\nspp_key = 02\n", "acc.ini:5: key spp_key appears twice"},
+      {"colour = blue\n", "acc.ini:4: unknown key colour"},
+      {"refuse_result = 1\n", "acc.ini:4: refuse_result must be a number from 2"},
+      {"success_message = " + std::string(129, 'x') + "\n", "acc.ini:4: success_message is 129 bytes of UTF-8, at most 128"},
+      {"refuse_message = \xC3\x28\n", "acc.ini:4: refuse_message is not UTF-8"},
+      {"spp_key = " + std::string(514, 'A') + "\n", "acc.ini:4: spp_key has 257 bytes"},
+      {"item1.type = riddle\n", "acc.ini:4: item1.type must be questions, texts, card, raw, text or pair"},
+      {"item2.type = text\nitem2.answer = 1\n", "acc.ini:4: unknown key item2.type"},
+      {"item1.type = questions\n", "acc.ini:1: section [42] needs item1.q1.text"},
+      {"item1.type = questions\nitem1.q1.text = Q\nitem1.q1.answer = A\n", "acc.ini:1: section [42] needs item1.q1.id"},
+      {"item1.type = questions\nitem1.q1.id = 70000\nitem1.q1.text = Q\nitem1.q1.answer = A\n", "acc.ini:5: item1.q1.id must be a number from 0 to 65535"},
+      {"item1.type = questions\nitem1.q1.id = 1\nitem1.q1.text = Q\nitem1.q1.answer = A\nitem1.q3.text = Q\n",
        "acc.ini:8: unknown key item1.q3.text"},
-      {k + "item1.type = texts\nitem1.text1 = " + std::string(256, 'x') + "\n", "acc.ini:5: item1.text1 is 256 bytes"},
-      {k + "item1.type = card\nitem1.rows = 2\nitem1.columns = 2\nitem1.coordinate = A1B\nitem1.answer = 1\n",
+      {"item1.type = texts\nitem1.text1 = " + std::string(256, 'x') + "\n", "acc.ini:5: item1.text1 is 256 bytes"},
+      {"item1.type = card\nitem1.rows = 2\nitem1.columns = 2\nitem1.coordinate = A1B\nitem1.answer = 1\n",
        "acc.ini:7: item1.coordinate must be rows x columns = 4 bytes"},
-      {k + "item1.type = card\nitem1.rows = 1\nitem1.columns = 2\nitem1.coordinate = A1\nitem1.answer = 123\n",
+      {"item1.type = card\nitem1.rows = 1\nitem1.columns = 2\nitem1.coordinate = A1\nitem1.answer = 123\n",
        "acc.ini:8: item1.answer must fit the card's 2 bytes"},
-      {k + "item1.type = card\nitem1.rows = 0\n", "acc.ini:5: item1.rows must be a number from 1 to 255"},
-      {k + "item1.type = raw\nitem1.mode = 0\n", "acc.ini:5: item1.mode must be a number from 1 to 255"},
-      {k + "item1.type = raw\nitem1.data = " + std::string(3082, '0') + "\n", "acc.ini:5: item1.data has 1541 bytes"},
-      {k + "item1.type = text\n", "acc.ini:1: section [42] needs item1.answer"},
-      {k + "item1.type = text\nitem1.answer = 1\nitem2.type = text\nitem2.answer = 2\nitem3.type = text\n"
-           "item3.answer = 3\nitem4.type = text\nitem4.answer = 4\nitem5.type = text\nitem5.answer = 5\n"
-           "item6.type = text\n",
+      {"item1.type = card\nitem1.rows = 0\n", "acc.ini:5: item1.rows must be a number from 1 to 255"},
+      {"item1.type = raw\nitem1.mode = 0\n", "acc.ini:5: item1.mode must be a number from 1 to 255"},
+      {"item1.type = raw\nitem1.data = " + std::string(3082, '0') + "\n", "acc.ini:5: item1.data has 1541 bytes"},
+      {"item1.type = text\n", "acc.ini:1: section [42] needs item1.answer"},
+      {"item1.type = text\nitem1.answer = 1\nitem2.type = text\nitem2.answer = 2\nitem3.type = text\n"
+       "item3.answer = 3\nitem4.type = text\nitem4.answer = 4\nitem5.type = text\nitem5.answer = 5\n"
+       "item6.type = text\n",
        "acc.ini:14: at most 5 items per account"},
   };
   for (const Case& c : cases) {
-    AccountTable table;
-    // One account is put in beforehand, so a failing parse that cleared the table or added to it
-    // would change the size.
-    table[1] = Account{};
-    std::string error;
-    EXPECT_FALSE(Parse(c.text, table, error)) << c.text;
-    // Only the start of the message is compared; some messages go on after the part given in the
-    // table.
-    EXPECT_EQ(error.compare(0, strlen(c.pszError), c.pszError), 0) << c.text << "\n-> " << error;
-    EXPECT_EQ(table.size(), 1u) << "a failed parse leaves the table as it was";
+    ExpectFault(kMinimal + c.text, c.pszError);
   }
 }
 
